During a synchronisation, answering a rename question for an old field or table whose name contains '=' picks the wrong names. The mapping is lost, and the same question comes back, without end if the answer is scripted. The pair the user picks should be the pair that is mapped, so old settings survive. An answer that matches no offered pair should end the questions, as "none" does.

AskPairs offers each old/new combination as a choice whose key is the old name, an '=' and the new name. When the answer comes back, it rebuilds the two names by cutting the key at the first '='. That is only correct when the old name has no '=' of its own. Quoted identifiers may contain one, and a view column without an alias can be named after its expression, such as qty=0. An '=' in the new name does no harm, because everything after the first '=' goes to the new side.

Take olds {"qty=0"} and news {"is_empty"}. The only pair is offered under the key "qty=0=is_empty". The present lines cut it into "qty" and "0=is_empty" and record that as the pair, although neither name was ever a candidate. Both std::erase calls then remove nothing, so the loop condition still holds and the identical question is asked again. An answers file that gives a single text for a question id answers every asking, so such a run never leaves the loop and pairs keeps growing. Whatever does the renaming probably drops the bogus pair, so the old settings are not carried over either.

The cause is that the key is treated as a format to parse, when it is really an identifier for something the function already knew. I keep the pairs in a vector, offered, filled in the same innermost loop as the choices, and look the answer up there. Cutting at the last '=' would only move the fault to new names, and escaping or changing the separator would alter the OLD=NEW keys that answers files and command-line policies already use. With the lookup, the keys, the labels and the order of the choices all stay as they are. In the example, the answer finds ("qty=0", "is_empty"), both lists become empty and the loop ends.

A lookup can fail, which the cutting never admitted. The prompter is supposed to return a choice's key, but if a host returns something else, I stop asking, just as for "none". Asking again could repeat forever with a fixed answer. One ambiguity remains: "A=B" with "C" and "A" with "B=C" share the key "A=B=C", and if both are offered, the one listed first wins. Telling them apart would need different keys, and I do not want to change those for so rare a clash. The lookup uses std::find_if, so I include the algorithm header explicitly.

A test should map an old name containing '=' with a fixed answer and check that the question is asked once and the field keeps its settings under the new name. A second case should pin down that ordinary names behave as before: with olds {A, B} and news {X}, the answer "A=X" gives the pair (A, X) under both versions, and the loop ends because news is empty. A third should have a prompter return text that matches no choice, and expect no mapping and no further question.

@@ -1,5 +1,6 @@
 // The check and synchronisation runs: reading the schema, the passes over tables and views,
 // custom views, link tables and reports, the rename questions, and the log file.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -176,21 +177,30 @@
         // Alike pairs are listed first, then the rest, so every old/new pair is offered exactly
         // once. For example, with olds {A,B}, news {X} and only A alike X, the choices are "A=X",
         // "B=X", "none".
+        // `offered` keeps the two names behind each choice, in the order of the choices.
+        std::vector<std::pair<std::string, std::string>> offered;
         for (bool first : {true, false})
             for (const std::string& n : news)
-                for (const std::string& o : olds)
-                    if (alike(o, n) == first) question.choices.push_back({o + "=" + n, o + " -> " + n});
+                for (const std::string& o : olds) {
+                    if (alike(o, n) != first) continue;
+                    question.choices.push_back({o + "=" + n, o + " -> " + n});
+                    offered.emplace_back(o, n);
+                }
         question.choices.push_back({"none", "No more"});
         Answer answer = Ask(question);
         // An answer taken by default counts as "none".
         if (answer.Is("none") || answer.byDefault) break;
-        // The old name is the text before the first '=' and the new name is the rest.
-        std::size_t equals = answer.value.find('=');
-        std::string o = answer.value.substr(0, equals), n = answer.value.substr(equals + 1);
-        pairs.emplace_back(o, n);
+        // The answer is looked up among the offered pairs, not cut at an '=', because a name may
+        // contain that character itself.
+        auto chosen = std::find_if(offered.begin(), offered.end(), [&](const auto& pair) {
+            return answer.Is(pair.first + "=" + pair.second);
+        });
+        // An answer that names no offered pair ends the questions, as "none" does.
+        if (chosen == offered.end()) break;
+        pairs.push_back(*chosen);
         // Both names are removed, so neither is offered again in the next question.
-        std::erase(olds, o);
-        std::erase(news, n);
+        std::erase(olds, chosen->first);
+        std::erase(news, chosen->second);
     }
     return pairs;
 }
